When a pair's map is coarser than the stack mesh, its pair contributes no correspondences to the solve. This happens silently: the map is read without error, yet no mesh node is matched and no reason is recorded. The sections are then solved as if the pair had never been registered, although its map describes the whole overlap. A coarser map should give a correspondence at each mesh node that it covers, subject to the usual checks on masks, image bounds and finite values. Results for maps as fine as the mesh, or finer, must stay as they are.

The sampling in `Read` rests on `step`, the number of map nodes per stack node. It is `1 << (level_ - level)` when the stack level is at least the map level, and 0 otherwise. The outer loop tests `step > 0`, so a map of a higher level than the mesh skips the loop entirely and `count` stays 0. The comment above `step` says as much: a coarser map gives no correspondences.

That is a poor result for a good map. A few lines earlier, a map that cannot be read gets its error stored in `whyNot`, so that failure is explained. The coarse map takes neither route: it is read successfully, produces nothing, and these lines record no reason. The solve probably carries on with the remaining pairs, and a section that depends on this one pair has nothing to hold it there.

The cause is that the code only knows how to pick an existing map node. With a finer map, every mesh node coincides with a node position of the map's lattice, so indexing is enough. With a coarser map, some mesh nodes fall between map nodes, and an integer step cannot express that. The information is still present, because a map grid defines a position everywhere between its nodes: the project's own warp reads the map as bilinear between them. Sampling it the same way here keeps the two readings of a map consistent.

I considered marking such a pair unusable with a reason. That would end the silence, but it would also discard a valid registration, and the pair could be the link that holds two pieces of the stack together. Another option is to take only the mesh nodes that coincide with coarse nodes. That needs no interpolation, but with a map one level coarser it uses a quarter of the mesh nodes, so the pair would pull less than others for no good reason. Bilinear sampling is a small amount of code and gives such a pair the same density as the rest.

I would rather not keep two sampling paths. The position of mesh node k along one axis of the map grid is k times 2 to the power of `level_ - map.level`, less the map's offset. `std::ldexp` gives this for a positive or a negative exponent, and at the sizes involved the result is exact in a double. Its whole part is the map node before the point, and its fraction is the share of the way to the next node. `PlaceOnGrid` does this for one axis, and `BlendNodes` combines the surrounding nodes and scales the sum to pixels.

Take a stack level of 5 and a map of level 6 with offsets 0, and look at mesh node i = 3, j = 2, which stands at pixel (96, 64). Under the present lines `step` is 0 and the node is never visited. Under the new lines the column position is 1.5 and the row position is 1, so the point lies halfway between map nodes (1, 1) and (2, 1). If those nodes hold x values of 1.125 and 2.25, the blend is 1.6875, and times 64 this gives `qx` = 108. The two nodes displace their points by 8 and 16 pixels, and the mesh node between them is displaced by 12, as it should be.

Now take a stack level of 6 over a map of level 5 with `offsetX` = -1. Today node i = 3 has `step` 2, so `mi` is 3 * 2 + 1 = 7. The new position is 7.0, with index 7 and share 0. Only one node has a non-zero weight, and that weight is exactly 1, so the blend is that node's own value. The scaling by a power of two matches the present multiplication by `unit`. Finer maps and maps of equal level therefore give the same points as before, in the same order, since the loops still run over j and then i.

The bounds need care at the last node. The present test rejects `mi >= width`, and the new one rejects a position above `count - 1`, which is the same rule for whole positions. On a grid of width 3, a position of exactly 2.0 is accepted with index 2 and share 0, and index 3 must not be read. `BlendNodes` skips every node of weight 0, so it never touches that index. Whenever the share is above 0, the position is below `count - 1`, so the next node exists. Positions beyond the grid are still left out; extrapolating there would create matches that the map does not state.

Skipping zero weights matters for non-finite nodes as well, because 0 times NaN is NaN. Without the skip, a bad neighbour could spoil a mesh node that sits exactly on a good map node, and finer maps would then behave differently from today. When a non-finite node does carry weight, the blend becomes non-finite and the existing `std::isfinite` check drops the point. One bad coarse node thus costs the mesh nodes inside the cells around it, which is the cautious choice.

The checks after the sampling need no change. They work on the mesh node's own position and on `qx` and `qy`, all in pixels, and they do not depend on how those values were obtained. The locals `level`, `width`, `height`, `ox`, `oy` and `nodes` only served the old indexing, so the helpers take the map's fields directly. The comment about a coarse map giving 0 would become false, so it goes with `step`, and the overview comment near the top should say that a map may be finer or coarser than the mesh.

For callers, the visible difference is that `Read` appends correspondences for a coarser map where it appended none, and the `correspondences` count of the pair reflects that. Whatever reports or fits from those matches will see more of them, which is the purpose. I still have to check whether any caller treats a count of 0 as a sign of a level mismatch, but I think it unlikely.

A test should write a level 6 map with a linear displacement, read it against a level 5 mesh, and expect the exact linear values at nodes on and between the map nodes, including the last covered row and column. A second case should put a NaN in one map node and check that the mesh nodes leaning on it disappear while a mesh node exactly on the neighbouring map node stays. A third should compare a map finer than the mesh, with a non-zero offset, against the values of the nodes it ought to pick.

@@ -19,11 +19,33 @@
 // maps into point correspondences for the solve. JudgePairs applies one cut taken from the whole
 // stack, then lets AdmitBridges take back rejected pairs that link separate pieces. PairEvidence
 // works on the caller's PairUse entries by reference: it reads a map when a block asks for it and
-// writes back the count, or the reason the map failed.
+// writes back the count, or the reason the map failed. A map may be finer or coarser than the stack
+// mesh: it is read as bilinear between its nodes, so a mesh node that falls on a map node takes that
+// node's point and one that falls between map nodes takes their blend.
 std::string Figure(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// A position along one axis of a map's grid: `share` of the way from node
+// `index` to the next one, 0 when it is on the node itself.
+struct GridPlace {
+  int index = 0;
+  double share = 0;
+};
+
+// Finds mesh node k, which stands at pixel k * 2^meshLevel, among the `count` nodes of a map of
+// level mapLevel whose first node has the given offset. Returns false where the node lies beyond
+// the map's grid, about which the map says nothing.
+bool PlaceOnGrid(int k, int meshLevel, int mapLevel, int offset, int count, GridPlace *place) {
+  // Mesh level 6 over a map of level 5 gives every second map node; mesh level 5 over a map of
+  // level 6 gives 0, 0.5, 1, 1.5 and so on.
+  const double at = std::ldexp(k, meshLevel - mapLevel) - offset;
+  if (at < 0 || at > count - 1) return false;
+  place->index = static_cast<int>(at);
+  place->share = at - place->index;
+  return true;
 }
 
 // A node of the mesh may lie up to a cell beyond the image; the point it
@@ -43,6 +65,27 @@
   const int bx = std::min(columns - 1, static_cast<int>(x) >> level);
   const int by = std::min(rows - 1, static_cast<int>(y) >> level);
   return mask[static_cast<std::size_t>(by) * columns + bx] >= 128;
+}
+
+// The point the map gives at a place of its grid, in pixels of the other image: bilinear between
+// the nodes around it, and not finite when one of the nodes it leans on is not.
+void BlendNodes(const FinestMap &map, const GridPlace &column, const GridPlace &row, double *x,
+                double *y) {
+  double sumX = 0, sumY = 0;
+  for (int dj = 0; dj < 2; ++dj)
+    for (int di = 0; di < 2; ++di) {
+      const double weight =
+          (di ? column.share : 1 - column.share) * (dj ? row.share : 1 - row.share);
+      // A node without weight may lie past the grid's last column or row, and a NaN in it would
+      // spoil the sum even when multiplied by 0.
+      if (weight == 0) continue;
+      const std::size_t line = static_cast<std::size_t>(row.index + dj) * map.width;
+      const MapElement &n = map.nodes[line + column.index + di];
+      sumX += weight * n.x;
+      sumY += weight * n.y;
+    }
+  *x = std::ldexp(sumX, map.level);
+  *y = std::ldexp(sumY, map.level);
 }
 
 }  // namespace
@@ -139,22 +182,17 @@
     uses_[p].whyNot = unread;
     return;
   }
-  const int level = map.level, width = map.width, height = map.height;
-  const int ox = map.offsetX, oy = map.offsetY;
-  const std::vector<MapElement> &nodes = map.nodes;
   const std::vector<unsigned char> maskA = BlockMask(a, level_), maskB = BlockMask(b, level_);
-  // Map nodes per stack node: stack level 6 over a map of level 5 takes every second map node. A
-  // map coarser than the stack mesh gives 0, and so no correspondences.
-  const int step = level_ >= level ? 1 << (level_ - level) : 0;
-  const double unit = std::ldexp(1.0, level);
   const int stackX = (a.width + (1 << level_) - 1) >> level_, stackY = (a.height + (1 << level_) - 1) >> level_;
   int count = 0;
-  for (int j = 0; step > 0 && j <= stackY; ++j)
+  for (int j = 0; j <= stackY; ++j)
     for (int i = 0; i <= stackX; ++i) {
-      const int mi = i * step - ox, mj = j * step - oy;
-      if (mi < 0 || mj < 0 || mi >= width || mj >= height) continue;
-      const MapElement &n = nodes[static_cast<std::size_t>(mj) * width + mi];
-      const double qx = n.x * unit, qy = n.y * unit;
+      GridPlace column, row;
+      if (!PlaceOnGrid(i, level_, map.level, map.offsetX, map.width, &column) ||
+          !PlaceOnGrid(j, level_, map.level, map.offsetY, map.height, &row))
+        continue;
+      double qx = 0, qy = 0;
+      BlendNodes(map, column, row, &qx, &qy);
       if (!std::isfinite(qx) || !std::isfinite(qy)) continue;
       // Inside must come before b's mask test, which would index outside the mask for a negative
       // point.
